The field-menu strip's sequence is hard to follow and easy to break. What each panel shows is written out once for opening and again for closing, split between two functions. The order of the panels, the outcome of a pick and the palette rows of the fade-out pictures are bare numbers repeated in several places. Please rework this so that each panel's text is described in one place, opening and closing follow from the panel number, and the fade's row ranges are stated once. Players must notice no difference: same order, sounds, timing and mode switches.

The strip is a small state machine on the task's substate. In `runStrip`, substates 0 to 2 bring up the text of panels 0 to 2, substate 3 waits for the player, and substates 4 to 6 close the strip again. Every substate except 3 first waits until its panel's fade is at rest. All of this is written as one long `switch` in which each case repeats the same shape with different literals.

The main weakness is that a panel's contents are not described anywhere as a unit. Panel 1 is the second partner page plus the options, but that fact is stated in case 1 for showing and in case 4 for hiding. Panel 0 is the first page plus the title, stated in cases 0 and 5. Panel 2 is the third page, the money and the cursor, stated in case 2 and then in `closeStrip`, which is a different function. Anyone who adds a window to a panel has to find both halves, and if the hiding half is forgotten, the text stays on screen while its panel shrinks away.

The second weakness is the numbering. Case 4 waits on `panels[2]` but hides page 1, and case 5 waits on `panels[1]` but hides page 0. That is correct, because the strip closes from the last panel to the first, and the text of panel 1 or 0 goes once the panel after it has come to rest. The offset is only implied by the literals, though, and it looks like a mistake on first reading.

The third is the outcome kept in `step`. `chooseFieldMenuOption` sets it to 1 or 0 depending on the mode, with the two values swapped between confirm and cancel, and the last case of `runStrip` compares it with 1. The meaning lives in a comment only. The fade-out has a similar problem: the split between pictures 0 to 2 and pictures 3 to 5 appears as `sub < 3 ? 7 : 15`, again as `next >= 3 ? 8 : 0`, and a third time as `j < 3 ? 7 : 15` in the drawing.

I start with one function, `showPanelText`, that shows or hides everything on a given panel. It handles the partner page first, since page and panel numbers coincide, and then the title, the options, or the money and cursor. That keeps the call order of the present cases, where the page always comes first. The title needs two branches because showing it means setting its string, while hiding it only clears the visible flag.

With that in place, opening is one routine for any panel: wait for rest, show the text, play `PANEL_OPEN_SOUND`, and move to the next substate. The one irregularity is that case 2 plays no sound today. I keep that as an explicit condition on the last panel with a comment, because a uniform routine would otherwise add a sound that the player does not hear now.

Closing is one routine as well. In the closing substates the panel being waited on is 6 minus the substate, so substates 4, 5 and 6 give panels 2, 1 and 0. Once that panel is at rest and is not panel 0, the text of the panel before it is hidden, `PANEL_CLOSE_SOUND` plays and the substate goes up by one. Once panel 0 is at rest, the strip is finished and the outcome decides what follows. `closeStrip` starts the fades, hides the last panel's text and enters the first closing substate, as it does now.

I considered a table of window pointers or callbacks per panel, but the three panels hold different kinds of things: a string, a list with a greyed row, and a number plus a cursor. A table would need a callback per row, which is more machinery than a three-way `switch`. I also considered leaving `runStrip` alone and only naming the substates, but that would keep the show and hide halves apart, and that split is the real hazard.

The closing steps have to keep using `closingSubstate` rather than the task's own `setSubstate`. The present comment says that it keeps the outcome in `step`, so `setSubstate` probably clears that field. If the closing routine used it, a strip that should just vanish would read an outcome of 0 and fade out into a mode switch instead. The opening routine can go on using `setSubstate`, because no outcome exists before the player has chosen.

Take the closing at substate 5 as an example. Today it waits for `panels[1]`, hides page 0 and the title, plays the close sound and sets substate 6. In the new form the panel is 6 − 5 = 1; after the same wait, `showPanelText` hides panel 0's text, which is page 0 and then the title, the same sound plays, and the substate becomes 6. At substate 6 the panel is 0, so the routine looks at `step` and either destroys the task or sets `TASK_LEAVING` and records the time.

For the fade I put the row range of a picture into a helper that returns its first and last row: 0 to 7 for pictures 0 to 2, and 8 to 15 for pictures 3 to 5. With substate 2 and `fadeRow` 7, the row becomes 8, which is above 7, so both forms move to picture 3 and start it at row 8. With substate 5 and `fadeRow` 15, the row becomes 16, picture 5 is done, the substate becomes 6 and `fadeRow` is set to 15, the last row of picture 5, just as the literal gives now.

One edge differs in form. The present `default` case takes any substate that is not 0 to 5, whereas the computed panel number is valid only for substates 4 to 6 in the closing branch. The substates assigned in this sequence run from 1 to 6, starting from 0, so the index stays within the three panels. Once the state leaves `TASK_RUNNING` the strip probably no longer runs at all. I see no reason to guard a value that the sequence does not produce.

I rename the rest check from `opened` to `atRest`, because it is used for both directions and its own comment has to explain that away. I also name the choosing substate, the closing substates and the two outcomes, and I derive the fade's done value from the number of pictures. The outcome comment in `chooseFieldMenuOption` has to speak in those names too. The public functions keep their names and arguments, which matters because both the field task and the field menu's root create the strip.

A test should pin the whole walk through the substates. On opening, it should check which windows become visible at each step and that the open sound from `runStrip` plays for panels 0 and 1 but not for panel 2. On closing, it should check that panel 2's text and the cursor go at once, and that the options and then the title follow as panels 2 and 1 come to rest. It should cover both outcomes from both modes, and check the fade's rows at the borders between pictures 2 and 3 and after picture 5.

@@ -34,8 +34,17 @@
     STRING_EMPTY_SLOT = 12,
     GREYED_PALETTE = 7,
     FADE_TIME = 2,
-    FADE_DONE = 6,
-    FADE_WAIT = 7,
+    FADE_DONE = FIELD_MENU_FADE_PICTURES,
+    FADE_WAIT = FADE_DONE + 1,
+    // The strip's substates: 0 to 2 open the panel of that number, 3 waits for the player, 4 to 6
+    // close panels 2 to 0.
+    LAST_PANEL = FIELD_MENU_PANELS - 1,
+    STRIP_CHOOSE = FIELD_MENU_PANELS,
+    STRIP_CLOSE_FIRST = STRIP_CHOOSE + 1,
+    STRIP_CLOSE_LAST = STRIP_CLOSE_FIRST + LAST_PANEL,
+    // What the task's step holds while the strip closes.
+    OUTCOME_SWITCH = 0,
+    OUTCOME_CLOSE = 1,
     ZONE_LAST = 0x2D7,
     ZONE_SECOND = 624,
 };
@@ -76,9 +85,16 @@
     return createTextWindow((int16_t)m->layerId, style, (int16_t)x, (int16_t)y);
 }
 
-// True whenever the panel's fade is at rest, so the closing steps use it as the test for fully
-// closed as well.
-bool opened(const PanelAnim& p) { return !p.active; }
+// Fully open or fully closed, whichever way the panel was going.
+bool atRest(const PanelAnim& p) { return !p.active; }
+
+struct FadeRows {
+    int32_t first, last;
+};
+
+// The palette rows a fade-out picture runs through: pictures 0 to 2 take the first eight,
+// pictures 3 to 5 the next eight.
+FadeRows fadeRows(int32_t picture) { return picture < 3 ? FadeRows{0, 7} : FadeRows{8, 15}; }
 
 // Moves on while closing: the step keeps the outcome.
 void closingSubstate(Task* task, int32_t substate) {
@@ -134,68 +150,66 @@
     }
 }
 
-// Hides the third page and the money at once; substates 4 and 5 take away the second and the first
-// page.
+// All the text that belongs to one panel: the party page of the same number and what stands beside
+// it. Opening and closing both come through here.
+void showPanelText(FieldMenu* m, FieldMenuWindows* w, int32_t panel, int32_t show) {
+    showPartnerPage(w, panel, show);
+    switch (panel) {
+        case 0:
+            if (show) showString(w->title, STRING_TITLE);
+            else setVisible(w->title, 0);
+            return;
+        case 1: showFieldMenuOptions(m, w, show); return;
+        default:
+            showFieldMenuMoney(w, show);
+            if (Cursor* c = w->cursor) c->setVisible(c, show);
+            return;
+    }
+}
+
+// Hides the last panel's text at once; closePanel takes away the others.
 void closeStrip(FieldMenu* m, FieldMenuWindows* w) {
     startPanels(m, 0);
-    showPartnerPage(w, 2, 0);
-    showFieldMenuMoney(w, 0);
-    if (Cursor* c = w->cursor) c->setVisible(c, 0);
-    closingSubstate(&m->task, 4);
-}
-
-// Substates 0 to 2 bring up the text, 3 waits for the player, 4 to 6 close the strip. Apart from
-// 3, a substate first waits for its panel to come to rest. At the end `step`, set by
-// chooseFieldMenuOption, decides how the strip goes away.
+    showPanelText(m, w, LAST_PANEL, 0);
+    closingSubstate(&m->task, STRIP_CLOSE_FIRST);
+}
+
+void openPanel(FieldMenu* m, FieldMenuWindows* w, int32_t panel) {
+    if (!atRest(m->panels[panel])) return;
+    showPanelText(m, w, panel, 1);
+    // The last panel's text comes up silently.
+    if (panel != LAST_PANEL) SOUND.playSound(PANEL_OPEN_SOUND);
+    m->task.setSubstate(&m->task, panel + 1);
+}
+
+// Once `panel` has closed, the text of the panel before it goes. After panel 0 the outcome set by
+// chooseFieldMenuOption decides how the strip goes away.
+void closePanel(FieldMenu* m, FieldMenuWindows* w, int32_t panel) {
+    Task* task = &m->task;
+    if (!atRest(m->panels[panel])) return;
+    if (panel > 0) {
+        showPanelText(m, w, panel - 1, 0);
+        SOUND.playSound(PANEL_CLOSE_SOUND);
+        closingSubstate(task, task->substate + 1);
+        return;
+    }
+    if (task->step == OUTCOME_CLOSE) {
+        task->setState(task, TASK_DESTROY);
+        return;
+    }
+    // The fade-out is timed from now.
+    task->setState(task, TASK_LEAVING);
+    m->time = GFX.funcs.getTime();
+}
+
 void runStrip(FieldMenu* m, FieldMenuWindows* w) {
-    Task* task = &m->task;
-    switch (task->substate) {
-        case 0:
-            if (!opened(m->panels[0])) return;
-            showPartnerPage(w, 0, 1);
-            showString(w->title, STRING_TITLE);
-            SOUND.playSound(PANEL_OPEN_SOUND);
-            task->setSubstate(task, 1);
-            return;
-        case 1:
-            if (!opened(m->panels[1])) return;
-            showPartnerPage(w, 1, 1);
-            showFieldMenuOptions(m, w, 1);
-            SOUND.playSound(PANEL_OPEN_SOUND);
-            task->setSubstate(task, 2);
-            return;
-        case 2:
-            if (!opened(m->panels[2])) return;
-            showPartnerPage(w, 2, 1);
-            showFieldMenuMoney(w, 1);
-            if (Cursor* c = w->cursor) c->setVisible(c, 1);
-            task->setSubstate(task, 3);
-            return;
-        case 3: chooseFieldMenuOption(m, w); return;
-        case 4:
-            if (!opened(m->panels[2])) return;
-            showPartnerPage(w, 1, 0);
-            showFieldMenuOptions(m, w, 0);
-            SOUND.playSound(PANEL_CLOSE_SOUND);
-            closingSubstate(task, 5);
-            return;
-        case 5:
-            if (!opened(m->panels[1])) return;
-            showPartnerPage(w, 0, 0);
-            setVisible(w->title, 0);
-            SOUND.playSound(PANEL_CLOSE_SOUND);
-            closingSubstate(task, 6);
-            return;
-        default:
-            if (!opened(m->panels[0])) return;
-            // 1 ends the menu here. Otherwise the fade-out begins, timed from now.
-            if (task->step == 1) {
-                task->setState(task, TASK_DESTROY);
-                return;
-            }
-            task->setState(task, TASK_LEAVING);
-            m->time = GFX.funcs.getTime();
-            return;
+    const int32_t sub = m->task.substate;
+    if (sub < STRIP_CHOOSE) {
+        openPanel(m, w, sub);
+    } else if (sub == STRIP_CHOOSE) {
+        chooseFieldMenuOption(m, w);
+    } else {
+        closePanel(m, w, STRIP_CLOSE_LAST - sub);
     }
 }
 
@@ -361,17 +375,16 @@
     if (pressed(bits, BUTTON_CONFIRM)) {
         SOUND.playSound(MENU_SOUND_ANSWER);
         if (m->cursor == 2 && !m->option2Enabled) return;
-        // `step` 0 makes runStrip fade out and switch modes, 1 just removes the strip. In the
-        // field menu mode a confirm therefore sets 1 and requests no new mode, while from another
-        // mode it sets 0 and leads into the field menu.
-        task->setStep(task, inFieldMenu() ? 1 : 0);
+        // In the field menu mode a confirm just removes the strip and requests no new mode, while
+        // from another mode it fades out and leads into the field menu.
+        task->setStep(task, inFieldMenu() ? OUTCOME_CLOSE : OUTCOME_SWITCH);
         FIELD_MENU_CHOICE.option = m->cursor;
         closeStrip(m, w);
     } else if (pressed(bits, BUTTON_CANCEL)) {
         SOUND.playSound(MENU_SOUND_CANCEL);
         // The reverse of a confirm: cancelling in the field menu mode fades back to the field,
         // elsewhere it just closes the strip.
-        task->setStep(task, inFieldMenu() ? 0 : 1);
+        task->setStep(task, inFieldMenu() ? OUTCOME_SWITCH : OUTCOME_CLOSE);
         closeStrip(m, w);
     }
 }
@@ -383,13 +396,11 @@
     m->time = now;
     const int32_t sub = task->substate;
     if (sub < FADE_DONE) {
-        // Pictures 0-2 fade over palette rows 0-7, pictures 3-5 over 8-15.
-        if (++m->fadeRow <= (sub < 3 ? 7 : 15)) return;
+        if (++m->fadeRow <= fadeRows(sub).last) return;
         const int32_t next = sub + 1;
         task->setSubstate(task, next);
-        // Pictures 1 and 2 start at row 0 and pass on after row 7, eight steps each; pictures 3 to
-        // 5 start at row 8 and pass on after row 15.
-        m->fadeRow = next == FADE_DONE ? 15 : next >= 3 ? 8 : 0;
+        // No picture follows the last one, so the row then stays at that picture's end.
+        m->fadeRow = next == FADE_DONE ? fadeRows(sub).last : fadeRows(next).first;
         return;
     }
     // FADE_WAIT stops here, so the mode is requested once and the finished pictures stay up.
@@ -411,7 +422,7 @@
     for (int32_t j = 0; j <= sub && j < FIELD_MENU_FADE_PICTURES; j++) {
         // Earlier pictures rest at their last row. In substate 4, pictures 0 to 2 use row 7,
         // picture 3 uses row 15 and picture 4 the moving fadeRow.
-        d->setClutRow(j == sub ? m->fadeRow : j < 3 ? 7 : 15);
+        d->setClutRow(j == sub ? m->fadeRow : fadeRows(j).last);
         d->draw(sheet, FIELD_MENU_SPRITES[j], 0, 0);
     }
 }
